The window service tests can move and resize the window the way a pager or another client does, but they cannot maximise, minimise, restore or close it from outside the app. Users do exactly that with title bar buttons and window lists, and the service is meant to report it to the backend. Please cover these cases against the real window manager: each such state change is reported with the matching state, a maximised window put away and brought back stays maximised, and a prevented close leaves the window visible. Existing checks must keep their strength.

The window service works in two directions. It applies the page's window control to the desktop window, and it reports what happens to the window back to the backend. The second direction matters most when the app did not ask for the change, because the report is then the backend's only source of the new state.

Today the fixture's means of acting from outside are narrow. `moveFromOutside` sends a `_NET_MOVERESIZE_WINDOW` client message, and `resizeFromOutside` asks for a new size as another client would. The close check next to the place where I want the new cases goes through `f.call("close")`, which is a method call made by the app. A title bar button takes a different route: the window manager acts first, and the service learns of it from the window.

The X messages for the missing requests are standard. Maximising and unmaximising use `_NET_WM_STATE` with an action word and two atoms, one for each direction. Minimising uses `WM_CHANGE_STATE` with the iconic state, which is 3. Bringing a window back uses `_NET_ACTIVE_WINDOW`, and closing uses `_NET_CLOSE_WINDOW`. All of them go to the root window with the same event mask that `moveFromOutside` already uses, so only the message type and the data words differ.

That decides the structure. `moveFromOutside` holds everything in one body: the connection, the atom lookup, the message, the flush and the cleanup. Copying that body four more times would bury the few words that matter. I therefore split out `askWindowManager`, which takes the message type and its data words, and `atom`, which turns a name into the server's number. `moveFromOutside` then only states its flags and coordinates.

The move request must stay the same on the wire. For a target of (300, 200), the present code puts 10 | 256 | 512 | 8192, which is 8970, into the first data word, then 300 and 200. The shared function receives exactly those three words and copies them to the start of `data32`. The message is value-initialised, so the remaining two words are zero, as they are now. The format, the window and the event mask do not change either.

The atom lookup opens a connection of its own instead of borrowing one from `askWindowManager`. Atoms belong to the X server and not to a client, so a number obtained on one connection is valid on another while the server keeps running, and the window under test keeps it in use. This costs an extra short connection per name, which does not matter in a test, and it lets a caller write the atoms directly among the data words. A failed lookup still gives `XCB_ATOM_NONE`, as before.

The second thing to share is patience. The test for the echoed window state already repeats its move request, because the window manager answers in its own time on a busy machine. It checks for the event, asks once, waits up to 2000 ms, and starts again until 20000 ms have passed. The new requests depend on the same window manager, so they deserve the same treatment. I move that loop into the fixture as `askUntil`, and the move test uses it with the same two time limits.

Repeating is only safe when a second request does no harm, and this shapes the requests. `_NET_WM_STATE` also offers a toggle action, but a repeated toggle would undo the first one if the answer were merely late. I use the explicit add and remove actions, 1 and 0. Asking twice to minimise, to activate or to move to the same point ends in the same state as asking once. `askUntil` also checks its condition before it asks, so the last evaluation in `waitFor` does not send another request once the event has arrived.

For the state changes I prefer one test with a table over four tests. The four steps form a natural sequence in one window: maximise, unmaximise, minimise, restore. Each step clears what was sent, makes the request, and waits for the event with the matching name. It then checks the value last reported to the backend and the flag on the real window. For the first step that means `"maximize"`, a `maximized` value of true, and `Qt::WindowMaximized` set. For the last step it means `"restore"`, a `minimized` value of false, and `Qt::WindowMinimized` cleared.

Both of those follow-up checks go through `waitFor`. The window manager changes several properties when it brings a window back, and other events, such as a focus change, probably arrive around the same time. The test should insist on the state the window settles in and not on the order of intermediate notifications. A service that reported the event but kept a stale value would still fail, because the value would never become the expected one.

The maximised window that is minimised needs a test of its own, because there the two flags overlap. If the service treated minimising from a window list as leaving the maximised state, the backend would see an `"unmaximize"` that never happened. The test maximises from outside, minimises from outside, lets the loop run for 300 ms, and expects both flags to be reported as true with no `"unmaximize"`. After activation the window must be maximised again, still with no such event. This matches the expectations at the end of the neighbouring test, where the window also comes back maximised.

The close case also gets a fresh fixture with `prevent_close` set. I could append it to the existing test after `f.call("close")`, but a failure would then leave open whether the first request had affected the second. With its own window, the only close request is the one sent through the window manager. The test expects the `"close"` event, runs the loop for another 100 ms so that a wrongly accepted close can take effect, and then expects the window to be visible.

I deliberately leave full screen out of the table. The service probably reports it under an event name of its own, and I would have to guess that name. I also keep each sequence entirely outside the app and do not undo an outside change through the control. A failure then points at the reporting direction alone, and not at how a reported value and a requested value interact.

What remains is small. The new code needs `<algorithm>` for `std::copy`, `<functional>` for the request stored in each table row, and `<initializer_list>` and `<string_view>` for the helper signatures. The comment about repeated requests moves from the move test to `askUntil`, where it now applies, and it gains the condition that a request must be harmless when asked twice. Nothing in the service or the harness has to change, and the move test keeps its assertion on `"moved"`.

@@ -6,7 +6,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <string_view>
 
 #include "services/window.h"
 #include "tests/render/render_harness.h"
@@ -51,6 +55,18 @@
         while (!done() && t.elapsed() < ms) h.pump(20);
         return done();
     }
+    // Repeats a request made from outside until `done`, because the window manager answers in
+    // its own time on a busy machine. The request must be harmless when it is asked twice.
+    template <class Ask, class F>
+    bool askUntil(Ask ask, F done, int ms = 20000) {
+        return waitFor(
+            [&] {
+                if (done()) return true;
+                ask();
+                return waitFor(done, 2000);
+            },
+            ms);
+    }
     // The window events the backend received, by type.
     std::vector<std::string> windowEvents() {
         std::vector<std::string> out;
@@ -86,27 +102,56 @@
         h.pump(10);
         return QString::fromLocal8Bit(p.readAllStandardOutput());
     }
-    // Moves the window as a pager or the user's window list does (EWMH _NET_MOVERESIZE_WINDOW,
-    // source 2), with the client's own corner at `to`.
-    void moveFromOutside(QPoint to) {
+    // The X server's number for `name`, the same for all its clients.
+    static xcb_atom_t atom(std::string_view name) {
         xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-        const char name[] = "_NET_MOVERESIZE_WINDOW";
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
+        xcb_intern_atom_reply_t* reply =
+            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.data()), nullptr);
+        const xcb_atom_t number = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+        free(reply);
+        xcb_disconnect(c);
+        return number;
+    }
+    // Sends the window manager a client message about the window, as a pager or the user's
+    // window list does; `data` is at most five words, the rest are zero.
+    void askWindowManager(std::string_view type, std::initializer_list<uint32_t> data) {
         xcb_client_message_event_t m{};
         m.response_type = XCB_CLIENT_MESSAGE;
         m.format = 32;
         m.window = static_cast<xcb_window_t>(w().winId());
-        m.type = atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
-        constexpr uint32_t staticGravity = 10, hasX = 1u << 8, hasY = 1u << 9, fromPager = 2u << 12;
-        m.data.data32[0] = staticGravity | hasX | hasY | fromPager;
-        m.data.data32[1] = static_cast<uint32_t>(to.x());
-        m.data.data32[2] = static_cast<uint32_t>(to.y());
+        m.type = atom(type);
+        std::copy(data.begin(), data.end(), m.data.data32);
+        xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&m));
         xcb_flush(c);
-        free(atom);
         xcb_disconnect(c);
+    }
+    // Moves the window (EWMH _NET_MOVERESIZE_WINDOW, source 2), with the client's own corner at `to`.
+    void moveFromOutside(QPoint to) {
+        constexpr uint32_t staticGravity = 10, hasX = 1u << 8, hasY = 1u << 9, fromPager = 2u << 12;
+        askWindowManager("_NET_MOVERESIZE_WINDOW", {staticGravity | hasX | hasY | fromPager,
+                                                    static_cast<uint32_t>(to.x()), static_cast<uint32_t>(to.y())});
+    }
+    // Maximises or unmaximises; never toggles, so that asking twice is harmless.
+    void maximizeFromOutside(bool on) {
+        constexpr uint32_t drop = 0, add = 1, fromPager = 2;
+        askWindowManager("_NET_WM_STATE", {on ? add : drop, atom("_NET_WM_STATE_MAXIMIZED_VERT"),
+                                           atom("_NET_WM_STATE_MAXIMIZED_HORZ"), fromPager});
+    }
+    void minimizeFromOutside() {
+        constexpr uint32_t iconicState = 3;
+        askWindowManager("WM_CHANGE_STATE", {iconicState});
+    }
+    // Picks the window in a window list, which brings it back when it is minimised.
+    void activateFromOutside() {
+        constexpr uint32_t fromPager = 2;
+        askWindowManager("_NET_ACTIVE_WINDOW", {fromPager});
+    }
+    void closeFromOutside() {
+        constexpr uint32_t now = 0, fromPager = 2;
+        askWindowManager("_NET_CLOSE_WINDOW", {now, fromPager});
     }
     // Asks for a new size as another client would: the window manager decides.
     void resizeFromOutside(int width, int height) {
@@ -173,6 +218,29 @@
     EXPECT_FALSE(f.w().windowStates() & Qt::WindowMinimized);
 }
 
+TEST(WindowService, StateChangesMadeOutsideTheAppAreReported) {
+    WindowFixture f;
+    const struct {
+        const char* event;
+        std::function<void()> ask;
+        const char* key;
+        bool value;
+        Qt::WindowState state;
+    } steps[] = {
+        {"maximize", [&] { f.maximizeFromOutside(true); }, "maximized", true, Qt::WindowMaximized},
+        {"unmaximize", [&] { f.maximizeFromOutside(false); }, "maximized", false, Qt::WindowMaximized},
+        {"minimize", [&] { f.minimizeFromOutside(); }, "minimized", true, Qt::WindowMinimized},
+        {"restore", [&] { f.activateFromOutside(); }, "minimized", false, Qt::WindowMinimized},
+    };
+    for (const auto& s : steps) {
+        f.h.clearSent();
+        ASSERT_TRUE(f.askUntil(s.ask, [&] { return f.sentEvent(s.event); })) << s.event;
+        EXPECT_TRUE(f.waitFor([&] { return f.lastState(s.key) == Value(s.value); }))
+            << s.event << ": " << s.key << " " << f.lastState(s.key).toString();
+        EXPECT_TRUE(f.waitFor([&] { return bool(f.w().windowStates() & s.state) == s.value; })) << s.event;
+    }
+}
+
 TEST(WindowService, PreventCloseKeepsTheWindowAndReportsTheRequest) {
     WindowFixture f(Map{{"prevent_close", true}});
     f.h.clearSent();
@@ -187,6 +255,14 @@
 
     EXPECT_EQ(f.call("fly").error, std::optional<std::string>("Unknown method Window.fly"));
     EXPECT_FALSE(f.call("start_resizing", Map{{"edge", "nowhere"}}).isError());
+}
+
+TEST(WindowService, PreventCloseHoldsForACloseFromOutsideTheApp) {
+    WindowFixture f(Map{{"prevent_close", true}});
+    f.h.clearSent();
+    ASSERT_TRUE(f.askUntil([&] { f.closeFromOutside(); }, [&] { return f.sentEvent("close"); }));
+    f.h.pump(100);
+    EXPECT_TRUE(f.w().isVisible());
 }
 
 TEST(WindowService, PlacementWaitsForAHiddenWindow) {
@@ -231,15 +307,8 @@
     const QPoint at = f.w().position();
     const QPoint to(at.x() < 300 ? 300 : 60, at.y() < 200 ? 200 : 40);
     // Asked as a pager asks: a window manager may ignore a client's own move request while
-    // it is still settling a new window, but it follows the user's tools. The request is
-    // repeated because the window manager answers in its own time on a busy machine.
-    ASSERT_TRUE(f.waitFor(
-        [&] {
-            if (f.sentEvent("moved")) return true;
-            f.moveFromOutside(to);
-            return f.waitFor([&] { return f.sentEvent("moved"); }, 2000);
-        },
-        20000));
+    // it is still settling a new window, but it follows the user's tools.
+    ASSERT_TRUE(f.askUntil([&] { f.moveFromOutside(to); }, [&] { return f.sentEvent("moved"); }));
     const QPoint placed = f.w().position();
     ASSERT_NE(Value(double(placed.x())), echoLeft);
 
@@ -292,6 +361,21 @@
     EXPECT_TRUE(f.waitFor([&] { return f.w().size() == maximized; })) << f.w().width() << "x" << f.w().height();
     EXPECT_TRUE(f.w().windowStates() & Qt::WindowMaximized);
     EXPECT_FALSE(f.w().windowStates() & Qt::WindowMinimized);
+    EXPECT_FALSE(f.sentEvent("unmaximize"));
+}
+
+TEST(WindowService, AMaximizedWindowMinimizedFromOutsideComesBackMaximized) {
+    WindowFixture f;
+    ASSERT_TRUE(f.askUntil([&] { f.maximizeFromOutside(true); }, [&] { return f.sentEvent("maximize"); }));
+    f.h.clearSent();
+    ASSERT_TRUE(f.askUntil([&] { f.minimizeFromOutside(); }, [&] { return f.sentEvent("minimize"); }));
+    f.h.pump(300);
+    EXPECT_FALSE(f.sentEvent("unmaximize"));
+    EXPECT_EQ(f.lastState("maximized"), Value(true));
+    EXPECT_EQ(f.lastState("minimized"), Value(true));
+
+    ASSERT_TRUE(f.askUntil([&] { f.activateFromOutside(); }, [&] { return f.sentEvent("restore"); }));
+    EXPECT_TRUE(f.waitFor([&] { return bool(f.w().windowStates() & Qt::WindowMaximized); }));
     EXPECT_FALSE(f.sentEvent("unmaximize"));
 }
 
